WriteBmp fails when the folder in the target path does not exist yet, so anyone saving a capture into a fresh output folder has to create that folder first, and gets only false if they forget. Saving should work when one or more folders above the file are missing. If the save fails anyway, the folders made for it should not stay behind, and neither should a partly written picture, which today remains on disk after a short write. Saving into an existing folder, including replacing an existing file, should keep working as it does now.

WriteBmp encodes the capture, makes one CreateFileW call with CREATE_ALWAYS, and returns false as soon as the handle is INVALID_HANDLE_VALUE. CREATE_ALWAYS creates or replaces the file itself, but CreateFileW never creates a folder. A path whose folder does not exist therefore fails before any byte is written, and the caller cannot tell this case apart from a locked file or a bad name.

This matters because of how the function is used. The page shot tool builds its path as folder + name and takes the picture just before saving it, and the test recorder turns a false result into an empty path. In both places a missing folder probably means a lost picture, although the capture itself succeeded. The wanted outcome is that a save into a new folder simply works, with no change to the signature, since callers already pass everything that is needed in path.

The first decision is when to create folders. I could check the parent folder before every save, but that would add file system queries to the ordinary case. It could also turn a save that works today into a failure, if the attributes of a folder cannot be read although a file can be created in it. So I try the file first, exactly as now, and react only when GetLastError returns ERROR_PATH_NOT_FOUND. A save into an existing folder then makes the same single CreateFileW call with the same arguments as before. Other errors, such as a sharing violation, still lead straight to false.

Because the file may be opened twice, the CreateFileW call moves into a small helper, OpenForWriting, so that both attempts share one set of flags. GetLastError has to be read directly after the first attempt, before any other API call can overwrite it. The condition in WriteBmp does that, because CreateParentFolders runs only after the error code has been compared.

Creating the folders is naturally recursive. ParentFolder cuts off the last path component together with the separators before it, and it accepts both slash directions because Windows does too. CreateParentFolders returns at once if that folder is empty or already exists. Otherwise it handles the folder's own parent first and then calls CreateDirectoryW, so the outermost missing folder is made first. Each parent is strictly shorter than the path it came from, so the recursion ends. I prefer this to a shell function that creates a whole tree, because I need to know which folders were made.

That knowledge is needed for the failure case. If creating the folders succeeds and the second open still fails, leaving a trail of empty folders would be a new side effect of a call that returned false. The vector created records each folder that this call really made, and RemoveFolders walks it from the innermost outwards with RemoveDirectoryW. That function removes only empty folders, so a folder in which something else has meanwhile placed a file survives. Folders that existed beforehand are never in the vector and are not touched.

The same reasoning applies after a failed or short WriteFile. The present code closes the handle and returns false, but the fragment stays at path, where it looks like a finished picture. It would also keep a new folder from being removed. So when ok is false, I delete the file after CloseHandle and then remove the created folders. The order matters: the file was opened with share mode 0, so DeleteFileW would fail while the handle is still open.

Deleting the fragment also applies when path named an older picture. That picture is already lost at this point in the present code, because CREATE_ALWAYS truncates the file when it is opened. The caller therefore loses nothing usable, but the outcome does differ: after a failed write there is no file instead of a damaged one. Keeping the older picture would require writing to a temporary file and renaming it, which is a separate decision with sharing rules of its own, so I leave it out.

Take the path out\week\page.bmp, where out exists and week does not. Today CreateFileW fails, WriteBmp returns false and nothing changes on disk. With the new behaviour, the first attempt fails with ERROR_PATH_NOT_FOUND, ParentFolder gives out\week, and the recursive call finds that its parent, out, is a folder. CreateDirectoryW then makes out\week, created holds that one entry, the second attempt opens the file, and WriteBmp returns true once all bytes are written.

Now take Z:\new\page.bmp on a machine without a drive Z. Today the result is false, and it stays false. The recursion goes from Z:\new to Z:, whose parent is empty, and CreateDirectoryW cannot create a drive. IsFolder then also says no, so CreateParentFolders returns false with created still empty. A plain page.bmp has no separator, so ParentFolder returns an empty string and no folder would ever be made for it.

One race deserves attention. Two processes may save into the same new folder at the same time, and then one of the CreateDirectoryW calls fails because the other process was faster. For that reason, a failed call is followed by another IsFolder check, and an existing folder counts as success. It is not recorded in created, because this call did not make it. The same check gives the right answer when a component of the path is an ordinary file: CreateDirectoryW fails, IsFolder is false, and the save fails.

A test should save a small capture two missing levels deep and compare the file with EncodeBmp, then save again to the same path to confirm that replacing still works. A second test should use a path that runs through an ordinary file and expect false. For the cleanup, a path whose last part is a new folder followed by a trailing separator should give false and leave no folder behind. A short write is hard to provoke in a unit test, so that branch is best checked by reading it. It also still has to be checked that no existing test relies on a missing folder to make WriteBmp fail.

@@ -2,7 +2,7 @@
  * Captures a screen rectangle by blitting it into a 24-bit DIB section and copying the bits out,
  * then wraps them in a BMP file header and info header. The captured rows already have the BMP
  * pixel layout, bottom-up and padded, so EncodeBmp appends them unchanged after the 54 header
- * bytes.
+ * bytes. WriteBmp saves the result and makes the folders above the file that do not exist yet.
  */
 #include "tools/screen_capture.h"
 
@@ -11,6 +11,45 @@
 namespace tw::tools {
 
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component and the separators before it; empty when nothing remains.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"";
+  size_t last = path.find_last_not_of(L"\\/", separator);
+  if (last == std::wstring::npos) return L"";
+  return path.substr(0, last + 1);
+}
+
+// Makes the missing folders above path, outermost first, and appends each one made to created.
+bool CreateParentFolders(const std::wstring& path, std::vector<std::wstring>& created) {
+  std::wstring folder = ParentFolder(path);
+  if (folder.empty() || IsFolder(folder)) return true;
+  if (!CreateParentFolders(folder, created)) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    created.push_back(folder);
+    return true;
+  }
+  // Another process may have made the folder since the check above.
+  return IsFolder(folder);
+}
+
+// Innermost first. RemoveDirectoryW leaves a folder alone that is no longer empty.
+void RemoveFolders(const std::vector<std::wstring>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
+}
+
+// CREATE_ALWAYS replaces any existing file.
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Little-endian, as BMP header fields are stored.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -92,15 +131,30 @@
   return out;
 }
 
+// A failed save takes away the folders it made and whatever it wrote of the file.
 bool WriteBmp(const std::wstring& path, const Capture& capture) {
   std::vector<std::uint8_t> bytes = EncodeBmp(capture);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::wstring> created;
+  HANDLE file = OpenForWriting(path);
+  // Only a missing folder is worth a second attempt; a file in use, for example, is not.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      CreateParentFolders(path, created)) {
+    file = OpenForWriting(path);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveFolders(created);
+    return false;
+  }
   DWORD written = 0;
-  // A short write counts as failure; CREATE_ALWAYS replaces any existing file.
+  // A short write counts as failure.
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
   CloseHandle(file);
+  // The file can be deleted only once its handle is closed, and its folder only once it is empty.
+  if (!ok) {
+    DeleteFileW(path.c_str());
+    RemoveFolders(created);
+  }
   return ok;
 }
 
